Once a close request has been caught, a further SIGTERM has no effect, however much later it comes. If the save hangs, or the frame loop never gets to it, running `kill` again does nothing, and only Ctrl+C in the terminal or SIGKILL remains. A SIGTERM that arrives about five seconds or more after the first close signal should end the game at once, with the exit status that SIGTERM gives by default. Signals that come in quick pairs must still leave the save alone, SIGHUP must never cut it short, and a further Ctrl+C must keep ending the game immediately.

The handler `note_close_signal` stores the first close signal in `caught_signal` with a compare-exchange and returns. For each later signal the exchange fails, and the next line returns unless the signal is SIGINT. SIGINT is therefore the only way to insist. That works for a player at a terminal, but not for someone who stops the game with `kill`, or for a game that has no terminal at all.

The reason for letting later signals pass is sound. The comment at the top says that a closing terminal sends SIGHUP twice and that a service manager sends SIGTERM followed by SIGHUP, and a save should not be lost to the second half of such a pair. The rule has no notion of time, though. A SIGTERM a few milliseconds after the first signal and one a minute later are treated alike, although the later one almost certainly means that somebody has looked, found the game still running, and asked again.

The frame loop in the game runs until `close_signalled()` is true, and it calls `end_after_close_signal()` at the end. A close request therefore depends on the loop coming round and on the save finishing. If either gets stuck, for example on a disk that no longer answers, the process stays alive and a repeated SIGTERM is swallowed. The remaining choice is SIGKILL, which works but should not be the first thing a user has to reach for.

I considered having the game end itself a fixed time after the first signal. That would punish a long recording that is still being written correctly, and nothing in the handler can tell slow from stuck. Counting signals is no better, because two SIGTERMs can arrive together when one goes to the process and one to its group. The age of the first signal is the useful distinction, and the decision stays with whoever sends the second one.

The threshold is five seconds, held in `PAIR_SECONDS`. That is far longer than the moment between the signals of a pair, yet short enough that a person who repeats `kill` is not left waiting. I read whole seconds from the monotonic clock, so the cut is slightly coarse: a first signal late in one second and a SIGTERM early in the fifth second after it count as five, although only a little over four seconds have passed. That precision is enough here, and it lets the time fit in a `long`, for which I can assert a lock-free atomic just as the file does for `int`. An adjustment of the date does not disturb this clock, and POSIX lists `clock_gettime` among the functions that are safe in a signal handler.

SIGHUP stays harmless at any age. Closing a terminal while a long save runs is an ordinary thing to do and says nothing about the game being stuck, so a SIGHUP twenty seconds after a SIGTERM should not throw the recording away. SIGINT keeps its present rule and needs no delay, since a key press is deliberate. The choice between these cases sits in one small function, `ends_at_once`, so that the policy can be read in one place.

Take a SIGTERM when the monotonic clock reads 100 and another when it reads 112. At present the second exchange fails, the signal is not SIGINT, and the handler returns without doing anything. With the new rule the difference is 12, which is at least 5, so SIGTERM gets its default action and is raised, and a shell sees 143. If SIGTERM and SIGHUP both arrive at 100, the second one passes as it does today. A second SIGTERM at 103 also passes, because the difference is only 3.

The order of the two writes matters. The comment at the top says that the capture's threads block these signals, but a library may have threads of its own, so two handlers could probably overlap. If `caught_signal` were set before the time, the other handler could read a time of zero and conclude that the first signal was very old. I therefore record the time first, also with a compare-exchange. Any handler that then finds `caught_signal` taken has a valid first time, either its own or the one the failed exchange hands back.

Restoring the default action and raising the signal is now needed for SIGTERM as well as SIGINT, and `end_after_close_signal` does the same two calls. I put them in one helper, `take_default_action`, and use it in both places. Inside the handler the signal is blocked, so the raised one takes effect when the handler returns, exactly as Ctrl+C does now. The normal end is unchanged: it still raises the first signal caught, whatever passed in between.

A test should run the handler in a child process and check its wait status. It should pin down that a quick second SIGTERM leaves the child running, that one sent six seconds after the first kills it with SIGTERM, that a SIGHUP just as late does not, and that SIGINT after any first signal kills it immediately. The comment at the top also has to change, since it says that only SIGINT ends the game at once.

@@ -9,9 +9,14 @@
 // Signals often come in pairs: a closing terminal sends SIGHUP twice (its
 // shell's, then the kernel's) a moment apart, a service manager's stop sends
 // SIGTERM and then SIGHUP. Those later ones are let pass, so that the save
-// they would cut short goes on. Only SIGINT again, the player pressing Ctrl+C
-// once more, ends the game at once: the handler then restores SIGINT's
-// default action and raises it, which is safe in a handler too.
+// they would cut short goes on. Two kinds of later signal end the game at
+// once, for a player who will not wait and for a save that hangs:
+// - SIGINT, the player pressing Ctrl+C, at any time;
+// - SIGTERM, once the first signal is PAIR_SECONDS old: too late to be the
+//   other half of a pair, so someone has run kill again.
+// The handler then restores that signal's default action and raises it, which
+// is safe in a handler too. SIGHUP never does this: a terminal may well be
+// closed while a long save goes on.
 // A signal that the game was started with ignored (nohup, a script's
 // background job) stays ignored, as it was before the game had a handler.
 // SIGXFSZ is ignored, so that a write past a file size limit (ulimit -f)
@@ -25,6 +30,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <ctime>
 
 namespace game {
 
@@ -32,6 +38,10 @@
 // Constants
 // ---------------------------------------------------------------------------
 static constexpr int CLOSE_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Signals closer together than this may be a pair from one event. Counted in
+// whole seconds of the clock, so the real time can be up to a second less.
+static constexpr long PAIR_SECONDS = 5;
 
 // ---------------------------------------------------------------------------
 // Globals
@@ -42,19 +52,50 @@
 static std::atomic<int> caught_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// When the first close signal came, in monotonic_seconds(), or 0. Used in the
+// handler alone, and written before caught_signal: a handler that finds a
+// signal there finds its time here too.
+static std::atomic<long> caught_at{0};
+static_assert(std::atomic<long>::is_always_lock_free);
+
 // ---------------------------------------------------------------------------
 // Functions
 // ---------------------------------------------------------------------------
 
+// Ends the process by `signal`, as if the game had no handler. Called in the
+// handler, it takes effect as soon as that returns and the signal is no
+// longer blocked.
+static void take_default_action(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+// Whole seconds on a clock that setting the date does not move.
+// clock_gettime is safe in a handler.
+static long monotonic_seconds()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Whether a close signal after the first one ends the game without the save.
+static bool ends_at_once(int signal, long seconds_since_first)
+{
+    if (signal == SIGINT) return true;
+    return signal == SIGTERM && seconds_since_first >= PAIR_SECONDS;
+}
+
 extern "C" void note_close_signal(int signal)
 {
+    const long now = monotonic_seconds();
+    long first = 0;
+    // A failed exchange leaves the earlier signal's time in `first`.
+    if (caught_at.compare_exchange_strong(first, now)) first = now;
     int none = 0;
     if (caught_signal.compare_exchange_strong(none, signal)) return;
-    if (signal != SIGINT) return;
-    // Ctrl+C again: the default action now, which ends the process as soon as
-    // the handler returns and the signal is no longer blocked.
-    std::signal(SIGINT, SIG_DFL);
-    std::raise(SIGINT);
+    if (ends_at_once(signal, now - first)) take_default_action(signal);
 }
 
 static sigset_t close_signal_set()
@@ -89,8 +130,7 @@
 {
     const int signal = caught_signal.load();
     if (signal == 0) return;
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    take_default_action(signal);
 }
 
 } // namespace game
